When the garden playthrough fails at one screen size and the other sizes run in the same process, the failing run's dumps, sound log and output are lost, although the test means to keep them for inspection. Each screen size should keep its own files after a failure, whatever the other sizes do, and a failed check should say where those files are. If the game exits cleanly but a dump is missing or is not valid JSON, the test should name that dump instead of ending in a bare parse exception. Test names and existing checks stay as they are.

The test promises evidence after a failure. Its last lines remove the run's folder only when `HasFailure()` is false, and the comment there says that the dumps, log and output survive for inspection unless everything passed. That promise holds for a single run, but the test is instantiated for three sizes, and all three construct `ScriptRun` with the same fixed name, `"pethouse-garden-playthrough"`.

`ScriptRun` appends the process id to that name and empties the resulting folder before it starts the game. The process id separates different test processes, but it does nothing for three parameter values that run one after another in the same process. The cause is therefore that the name passed in ignores the screen size.

Suppose the process id is 4321 and the temporary directory is `/tmp`. Today all three sizes use `/tmp/pethouse-garden-playthrough-4321`. If 1024x768 finds two pits instead of three, its files stay there only until 1920x1080 begins, because that run empties the folder first. If 1920x1080 and 800x480 then pass, each removes the folder at the end, and nothing is left of the one run worth looking at.

With the size in the name, the same failure leaves `/tmp/pethouse-garden-playthrough-1024x768-4321` in place. The 1920x1080 and 800x480 runs create and remove folders of their own. The condition on `HasFailure()` needs no change, because it was already right for a single run. I only extend its comment to say why the removal cannot reach the files of another size.

The size already has a textual form in this file: the name generator of the instantiation casts width and height to `int` and joins them with an `x`. I move that expression into `screenName` and use it for both the test name and the folder name. A failure reported for `1024x768` then leads to a folder with the same text in it, and the generated test names keep their present form. The comment about the casts moves along with the code that it explains.

I considered a running counter or a random suffix instead of the size. Either would keep the folders apart, but the folder name would then say nothing about which run it belongs to. Changing how `ScriptRun` builds its folder would be another way, but that class probably serves other playthroughs with a single size each, and the collision comes from what this test passes in. The fix belongs with the caller that has several sizes.

Keeping the files helps only if someone can find them. At present a failed count prints its values but not the folder, so the reader has to know the name, the temporary directory and the process id. A `SCOPED_TRACE` placed directly after the construction of `run` adds the path to every check that fails in the test body after it. One trace is better than a message on each `EXPECT_EQ`, several of which already carry an explanation of their own.

There is a second way in which a failure is hard to examine. The exit status is asserted because `scene()` throws when it parses a dump that was never written. But a clean exit is not proof that the dumps exist. If the game returns 0 and `8-full.json` is absent, the check passes, the early scene checks run, and then the test ends in a JSON parse exception that does not name the dump. The trace would not help there either, since an exception leaves the scope before it is reported.

So I check the dumps right after the exit status. `unreadableDumps` reads each expected file and asks `json::accept` whether its text parses. A missing file reads as an empty string, which is not valid JSON, so absent, empty and truncated dumps are all caught by the same test. In the example above the result is `"8-full.json "` where the assertion expects an empty string, and the game's output follows in the message. All bad dumps are listed together, so several gaps show up in one run.

This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because going on would still run into the exception. It does not loosen anything: a run with a bad dump fails today as well, only less clearly. A dump that is valid JSON but has no usable scene still passes this point and fails later, when its nodes are counted. I leave that case alone, since the file is then present and the trouble is in its content. The list of dump names repeats the names used in the checks; if somebody later reads a new dump without listing it, that dump simply behaves as it does now.

The regression to pin down is that no two sizes share a folder. Provoking a real failure in one size would mean breaking the game on purpose, so I test the names directly. I put the three sizes in `kScreens`, feed the instantiation from it with `ValuesIn`, and let a small test insert `folderName` of each size into a `std::set`, expecting every insertion to be new. With the present fixed name the second insertion would fail. A fourth size added to `kScreens` is covered without further work, including the odd case of two sizes that differ only in their fraction and so get the same text from the casts.

What remains is a small cost on disk: if all three sizes fail, three folders stay in the temporary directory instead of one. That is what the comment on the cleanup intends, and a passing run still removes its own folder. The description at the top of the file should also state that each size has its own folder, because that is now something the checks depend on. I include `<filesystem>` directly as well, since the test calls `remove_all` itself and the folder handling is the subject here.

@@ -3,7 +3,8 @@
  * scene dumps taken at successive stages and a log of the sounds. The whole run happens while the
  * ScriptRun is constructed, so the checks read finished files and cannot steer the game. Small
  * helpers count nodes in a dumped scene tree or matches in the sound log. The test runs once for
- * each of three screen sizes.
+ * each of three screen sizes, and each size has a folder of its own, so the files of a size that
+ * failed stay in place while the others run.
  */
 #include "ScriptRun.h"
 
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using engine::PrintTo;
 using nlohmann::json;
+
+constexpr engine::Size kScreens[] = {{1024, 768}, {1920, 1080}, {800, 480}};
+
+// Every dump that the checks read.
+constexpr const char* kDumps[] = {
+    "1-start.json",   "2-raked.json",  "3-dug.json",     "4-sown.json", "5-covered.json",
+    "6-grown.json",   "7-swatted.json", "8-full.json",   "9-bottle.json", "10-snails.json",
+    "11-result.json", "12-again.json", "13-house.json",
+};
 
 // Counts over the whole tree, root included. A node without a type reads as an empty string, so it
 // matches no named type.
@@ -40,13 +52,46 @@
     return found;
 }
 
+// The casts drop the fraction, since a test name may not contain a dot; the first size becomes
+// "1024x768".
+std::string screenName(engine::Size screen) {
+    return std::to_string(static_cast<int>(screen.width)) + "x" +
+           std::to_string(static_cast<int>(screen.height));
+}
+// ScriptRun empties its folder before it starts, and the process id that it appends is the same for
+// all sizes run by one process. The size in the name keeps them apart.
+std::string folderName(engine::Size screen) {
+    return "pethouse-garden-playthrough-" + screenName(screen);
+}
+// The dumps that are missing or do not parse, each name followed by a space. A missing file reads
+// as an empty text, which is not valid JSON either.
+std::string unreadableDumps(const ScriptRun& run) {
+    std::string names;
+    for (const char* dump : kDumps) {
+        if (!json::accept(ScriptRun::readFile(run.folder() / dump))) {
+            names += std::string(dump) + " ";
+        }
+    }
+    return names;
+}
+
+TEST(GardenPlaythroughFolder, DiffersForEveryScreenSize) {
+    std::set<std::string> names;
+    for (const engine::Size& screen : kScreens) {
+        EXPECT_TRUE(names.insert(folderName(screen)).second)
+            << folderName(screen) << " already belongs to another size";
+    }
+}
+
 class GardenPlaythrough : public ::testing::TestWithParam<engine::Size> {};
 
 TEST_P(GardenPlaythrough, FromLaunchThroughAllTenStepsToTheResultOverlayAndBack) {
-    const ScriptRun run("pethouse-garden-playthrough", "planting.txt", GetParam());
-    // Stops here when the run failed, because scene() would throw on parsing a dump that was never
-    // written.
+    const ScriptRun run(folderName(GetParam()), "planting.txt", GetParam());
+    SCOPED_TRACE("the files of this run are in " + run.folder().string());
+    // Stops here when the run failed or a dump cannot be read, because scene() would throw on
+    // parsing a dump that was never written, without telling which one.
     ASSERT_EQ(run.exitStatus(), 0) << run.output();
+    ASSERT_EQ(unreadableDumps(run), "") << "dumps missing or not valid JSON\n" << run.output();
 
     const json start = run.scene("1-start.json");
     EXPECT_EQ(typed(start, "PlantingLayer"), 1);
@@ -92,20 +137,17 @@
     EXPECT_EQ(occurrences(sounds, "play sound/snails.mp3"), 12);
     EXPECT_EQ(occurrences(sounds, "play sound/complete.mp3"), 1);
     // Earlier EXPECT failures count here as well, so the dumps, log and output survive for
-    // inspection unless everything passed.
+    // inspection unless everything passed. The folder is this size's own, so removing it takes
+    // nothing away that another size has kept.
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(run.folder());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GardenPlaythrough,
-                         ::testing::Values(engine::Size{1024, 768}, engine::Size{1920, 1080},
-                                           engine::Size{800, 480}),
+                         ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<engine::Size>& info) {
-                             // The casts drop the fraction, since a test name may not contain a
-                             // dot; the first size becomes "1024x768".
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
+                             return screenName(info.param);
                          });
 
 } // namespace
